When a host call fails halfway, the connector is left in a mixed state. If the host answers the language request but not the sub-language request, the process keeps the new language id beside the old sub-language id. If a host's event source cannot be obtained in ApplicationStart, the connector already reports the new application while it still follows the previous one's events. In both cases a failed call should leave the earlier values in force as a consistent set, and the exception should still reach the host. Successful calls should end as they do today.

The connector lets a failing host call pass back to the host and catches nothing. That is a sound policy, but it only works if the state left behind is still usable, because the host may handle the exception and carry on with the same connector. Two functions break this today: ReadHostLanguage and ApplicationStart. Both write their first result into lasting state before they make the next call that can fail.

ReadHostLanguage assigns startup.languageId as soon as the first action is answered, and only then sends the second action for startup.subLanguageId. ExecuteHostAction raises HostUnavailableError when there is no plug-in reference, application or dispatcher, and HostNumber raises it for a number that does not fit 32 bits. If the second request throws, the process-wide start-up values hold a pair that the host never gave. OnActionEvent makes this worse: the exception leaves before SetLanguage is called, so the text lookup stays on the earlier pair while the start-up values are half new.

Take stored ids 7 and 1, and a host that answers "9" for the language and "99999999999" for the sub-language. Under the present lines languageId becomes 9, the second HostNumber throws, and the start-up values stay at 9 and 1 while the lookup still uses 7 and 1. Under the new lines both answers go into locals first, the throw happens before either field is assigned, and the start-up values stay at 7 and 1. When the host answers "9" and "2", both versions store 9 and 2, and OnActionEvent passes them to SetLanguage.

ApplicationStart has the same flaw in a less obvious form. It sets application_ and then calls ApplicationEvents() on the new application. If that call throws, events_ and subscription_ still belong to the previous application, and its subscription is alive. Suppose application A is running and a start with application B throws at that point. Application() now returns B, yet A's events still arrive. A language change raised by A would then make ReadHostLanguage(shared_from_this()) ask B, because host actions go through the application of the plug-in reference. With the new lines the connector still holds A in all three members, so A's events are answered by asking A.

The remedy is the same in both places: do everything that can throw on locals, then assign. In ApplicationStart I fetch the event source, build the handlers and subscribe before any member changes. What remains is one copy and two moves of shared pointers, and those assignments do not throw. I considered catching the exception and restoring the old members, but that needs saved copies and a rethrow, and it goes against the connector's rule of catching nothing. Merely moving the assignment of application_ below the ApplicationEvents() call would leave a failure inside Subscribe uncovered, because the old subscription would already be gone by then.

This changes one detail of the order. Today the earlier subscription is reset before the new one is made; afterwards the new one exists for a moment beside the old one. That matters only when the same application is started twice, since both subscriptions then sit on one event source. Subscribe only stores the handlers and raises no event, so nothing can be delivered twice in between. Assigning subscription_ then releases the earlier handle, and the source ends up with one live subscriber for this connector, as before. The comment that promises the old order has to be rewritten to match.

A start without an application, or with one that has no event source, must keep working. The local events is then null, the conditional gives a null subscription, and assigning it to subscription_ drops the earlier subscription. That matches what the explicit reset followed by the early return does now. The handlers are built without being used in that case, which costs little and keeps a single path through the function. They still capture a weak pointer, so an event that arrives while the host drops the connector still finds it gone.

For the language ids I introduce a small file-local function that sends an action and reads its result as a number. Each request names its action twice today, once for sending and once for HostNumber, and one helper prevents the two from drifting apart. ReadHostLanguage keeps its signature and still sends the language request before the sub-language request. The user control also calls it, so it benefits too: a first read that fails on the sub-language leaves both ids at their initial 0 instead of a real language beside 0.

One limit remains. If SetLanguage itself throws, the new pair is already stored. I leave that order alone, because SetLanguage is documented as taking the ids for later lookups, so it probably just keeps them. That would still have to be checked in its implementation.

A test should use a fake host whose sub-language answer does not fit 32 bits, and check that HostUnavailableError arrives and that both start-up ids are unchanged. A second test should start the connector with one application, then with another whose ApplicationEvents() throws. It should check that Application() still returns the first and that the first source still has one subscriber. Restarting on the same application, and starting with a null application, should end with one subscriber and none respectively.

@@ -8,34 +8,50 @@
 #include "ovpi/action_names.h"
 #include "platform/text.h"
 
+#include <utility>
+
 namespace ovr::plugin {
 
+namespace {
+
+// Sends an action that answers an id and gives its result text as read by HostNumber.
+std::int32_t RequestHostId(const std::shared_ptr<ovpi::icPlugin>& plugIn, std::string_view actionName) {
+  return env::HostNumber(env::ExecuteHostAction(plugIn, actionName), actionName);
+}
+
+}  // namespace
+
 void ReadHostLanguage(const std::shared_ptr<ovpi::icPlugin>& plugIn) {
+  // Both ids are requested before either is stored: when one request throws, the start-up values
+  // keep the pair they had instead of a new language with an old sub-language.
+  const auto languageId = RequestHostId(plugIn, ovpi::kGetLanguage);
+  const auto subLanguageId = RequestHostId(plugIn, ovpi::kGetSubLanguage);
+  // The start-up values are process-wide; later readers find the ids there.
   auto& startup = env::Startup();
-  // Each id is the host action's text read by HostNumber; both are stored in the process-wide
-  // start-up values, where later readers find them.
-  startup.languageId = env::HostNumber(env::ExecuteHostAction(plugIn, ovpi::kGetLanguage), ovpi::kGetLanguage);
-  startup.subLanguageId =
-      env::HostNumber(env::ExecuteHostAction(plugIn, ovpi::kGetSubLanguage), ovpi::kGetSubLanguage);
+  startup.languageId = languageId;
+  startup.subLanguageId = subLanguageId;
 }
 
 void Connector::ApplicationStart(const std::shared_ptr<ovpi::cApplication>& application) {
-  application_ = application;
-  events_ = application ? application->ApplicationEvents() : nullptr;
-  // The earlier subscription is dropped before any new one is made, also when the new application
-  // has no event source.
-  subscription_.reset();
+  // Everything that can throw comes first and works on locals, so that a failed start leaves the
+  // connector with the application, event source and subscription it had.
+  auto events = application ? application->ApplicationEvents() : nullptr;
+  // Weak, so that an event delivered while the host drops the connector finds it gone.
+  const std::weak_ptr<Connector> self = weak_from_this();
+  ovpi::EventHandlers handlers;
+  handlers.onActionEvent = [self](const ovpi::ActionEvent& event) {
+    if (const auto connector = self.lock()) connector->OnActionEvent(event);
+  };
+  handlers.onWindowEvent = [self](const ovpi::WindowEvent& event) {
+    if (const auto connector = self.lock()) connector->OnWindowEvent(event);
+  };
   // Without an event source the connector still answers the host's property calls but follows no
   // events.
-  if (!events_) return;
-  // Weak, so that an event delivered while the host drops the connector finds it gone.
-  const std::weak_ptr<Connector> self = weak_from_this();
-  subscription_ = events_->Subscribe({[self](const ovpi::ActionEvent& event) {
-                                        if (const auto connector = self.lock()) connector->OnActionEvent(event);
-                                      },
-                                      [self](const ovpi::WindowEvent& event) {
-                                        if (const auto connector = self.lock()) connector->OnWindowEvent(event);
-                                      }});
+  auto subscription = events ? events->Subscribe(std::move(handlers)) : nullptr;
+  application_ = application;
+  events_ = std::move(events);
+  // This ends the earlier subscription, also when the new application has no event source.
+  subscription_ = std::move(subscription);
 }
 
 std::string Connector::PlugInVersion() { return env::PlugInVersionText(); }
@@ -45,6 +61,8 @@
   // case as sent does not matter.
   if (event.eEventCode != ovpi::aeChanged || platform::ToUpper(event.sKey) != ovpi::kKeyLanguage) return;
   // The ids are read first, because SetLanguage takes the values ReadHostLanguage has just stored.
+  // When the read throws, SetLanguage is not reached and the stored ids are unchanged, so the two
+  // stay in step.
   ReadHostLanguage(shared_from_this());
   env::SetLanguage(env::Startup().languageId, env::Startup().subLanguageId);
 }
